The timeline player tests check playing to the end, holding, looping and replaying from a handler, but much of the player's control surface is unchecked. Nothing there moves the time by hand, restarts the current timeline without naming it, drops a handler, asks whether the player is still moving, or looks at a natural end before it is delivered. A player that has never played and a track that switches a node off are untested as well. Please cover these cases, so that a regression in any of them shows up in this suite. The player itself must not change.

The fixture builds one timeline with an alpha track and a position track, subscribes to the played and stopped callbacks, and advances the player through Run. Run creates the event list, calls Advance and delivers whatever came back, all inside its loop. That suits tests that only care about the final result, but it also means that no test can see the state between a natural end and its delivery.

The player offers more than these tests use. It has SetTime, a Play without arguments, IsMoving, Current, Wrap and Unsubscribe, and the handler registrations return ids. The fixture throws those ids away, so no test could unsubscribe its handlers even if it wanted to. A mistake in any of these functions would probably pass this suite unnoticed.

IsMoving deserves attention because it differs from IsPlaying in exactly one situation. It is false for a player in Hold mode whose time has reached its duration, although that player still counts as playing. The Hold test already runs thirty steps of 0.1 s and checks that IsPlaying is true and that Time equals Duration. That is the very state in which the two answers must differ, so the missing check belongs there.

I first split the body of Run. Step advances once and returns the queued events, and Deliver hands a list of events to their players. Run becomes a loop over Deliver(Step(dt)), so the existing tests see the same order as before: Advance returns first, then the stops are delivered. The alternative is to repeat the event list and the Advance call in each new test, but then the delivery rule would be spelled out in several places.

For the handlers I keep the two ids as fixture members, stoppedId and playedId. The lambdas stay as they are. A test could also register only handlers of its own and remove those, but dropping the fixture's handler while another one stays subscribed says more: it shows that one subscriber goes and the others remain.

The natural end gets a test of its own. With the timeline lasting 1 s, a step of 0.75 s must return no events, and a further step of 0.5 s must return exactly one, carrying this player and the name PanelScoreShow. At that point stopped must still be empty, while alpha is already 1 and x is already 10. Only Deliver fills stopped. I make no claim about IsPlaying between the step and the delivery, because the header only promises that delivery stops the player.

SetTime is easy to pin down with numbers. Alpha runs from 0 to 1 over the whole second, and x runs from 0 to 10 between 0.5 s and 1 s. At 0.75 s alpha must therefore be 0.75 and x must be 5. Moving back to 0.25 s must give alpha 0.25 and x 0, which catches a player that only applies values when the time moves forward. One more step of 0.25 s must then bring the time to 0.5 s, which shows that Advance continues from the time that was set.

Under the present lines none of those numbers is asked for. The nearest existing check runs five steps of 0.1 s and expects alpha near 0.5 and x near 0, and it reaches that point by advancing only. If SetTime stored the time but forgot to apply it, that check would still pass, whereas the new test would read alpha 0 instead of 0.75 and fail.

Hold and SetTime also meet in one useful case. Once the player rests on its last frame, moving the time back to 0.5 s must make IsMoving true again, and the next step of 0.1 s must bring the time to 0.6 s. IsMoving is computed from the wrap mode, the time and the duration, so this follows directly. I put it at the end of the Hold test, where the player is already in the required state.

The Play without arguments promises to keep both the timeline and the wrap mode. I start in Loop mode, advance to 0.75 s and replay. The time, alpha and x must be back at 0, Current must be the same timeline, Wrap must be Loop and played must hold two names. A step of 1.25 s then has to return no events and leave the time near 0.25 s, which shows that the loop mode is in effect and not merely reported. Whether replaying a running timeline raises stopped is not documented, so I leave it out of the checks.

The test that replays from a stopped handler gains two checks. Because the handler calls Play, played must contain two names, and because Play applies time 0 at once, alpha must be back at 0. The present lines check only that one stop was recorded, that the player is playing and that its time is near 0. A replay that reset the time but left the panel at its final alpha of 1 would therefore pass today, and it will not pass any more.

The Blink test covers a track that switches a node on. The opposite direction is a separate case, because the node must stay active before the switch and go inactive after it. I check it at 0.4 s and 0.6 s, which keeps clear of the switch at 0.5 s as the existing test does. Returning to 0.4 s must make the node active again, which shows that the state depends on the time and not on having passed the switch once.

A player that has never played must be neither playing nor moving, must have no current timeline and must report a duration of 0. Calling Stop on it must raise nothing, since stopped is raised only when the player was playing. The loop test already checks a second Stop after a first one. A Stop before any Play is a different starting state, and it needs only a few lines.

In the loop test I also check that alpha stays near 0.2 after Stop, because the header says that the tree keeps the values last applied, and that IsMoving turns false. Comparisons on accumulated steps use a tolerance, since sums of 0.1f are inexact, and the new tests mostly use quarters, which binary floating point represents exactly. No existing check is removed or loosened. Only the test fixture and the cases change, so the player behaves for its callers exactly as it does now.

@@ -3,11 +3,15 @@
  * fixture plays a timeline on the root node, whose tracks find the child by its path, and collects
  * the names that the played and stopped callbacks report. Stops found while advancing come back as
  * events that the caller has to deliver, which the fixture's frame helper does after each step.
+ * Some tests take that step apart to look at the queued events, and others drive the player by hand:
+ * they move its time, replay it and drop handlers.
  * The curve tests need no scene and compare evaluated values with known points.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/TimelinePlayer.h"
 #include "engine/scene/Node.h"
@@ -28,26 +32,41 @@
         t->Add(Tween("Panel", TrackProperty::Position, {0, 0, 0}, {10, 0, 0}, 0.5f, 0.5f));
         timeline = t;
         player = &root.Player();
-        player->OnStopped(
+        stoppedId = player->OnStopped(
             [this](TimelinePlayer&, const std::string& name) { stopped.push_back(name); });
-        player->OnPlayed(
+        playedId = player->OnPlayed(
             [this](TimelinePlayer&, const std::string& name) { played.push_back(name); });
+    }
+    // One step without delivery: returns the stops it queued.
+    std::vector<TimelineEvent> Step(float dt) {
+        std::vector<TimelineEvent> events;
+        player->Advance(dt, events);
+        return events;
+    }
+    void Deliver(const std::vector<TimelineEvent>& events) {
+        for (const auto& e : events) e.player->DeliverStopped(e.name);
     }
     // Events are delivered only once Advance has returned, so a stopped handler may call Play on
     // the same player without disturbing the step in progress.
     void Run(int frames, float dt = 0.1f) {
-        for (int i = 0; i < frames; ++i) {
-            std::vector<TimelineEvent> events;
-            player->Advance(dt, events);
-            for (auto& e : events) e.player->DeliverStopped(e.name);
-        }
+        for (int i = 0; i < frames; ++i) Deliver(Step(dt));
     }
     Node root{"Root"};
     Node* child;
     std::shared_ptr<const Timeline> timeline;
     TimelinePlayer* player;
     std::vector<std::string> stopped, played;
+    int stoppedId = 0, playedId = 0;  // the fixture's own handlers
 };
+
+TEST_F(TimelineTest, IdlePlayerHasNothingToStop) {
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsMoving());
+    EXPECT_EQ(player->Current(), nullptr);
+    EXPECT_FLOAT_EQ(player->Duration(), 0);
+    player->Stop();
+    EXPECT_TRUE(stopped.empty());
+}
 
 TEST_F(TimelineTest, NoneAppliesFromTheStartAndStopsOnce) {
     child->opacity.Edit().alpha = 0.7f;
@@ -65,6 +84,7 @@
     Run(10);
     EXPECT_EQ(stopped, std::vector<std::string>{"PanelScoreShow"});
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsMoving());
     EXPECT_FLOAT_EQ(child->opacity->alpha, 1);
     EXPECT_FLOAT_EQ(child->LocalPosition().x, 10);
 }
@@ -78,17 +98,26 @@
     EXPECT_FLOAT_EQ(player->Time(), player->Duration());
     EXPECT_FLOAT_EQ(player->Duration(), 1.0f);
     EXPECT_FLOAT_EQ(child->opacity->alpha, 1);
+    // Held means still playing but no longer moving, until the time is moved back.
+    EXPECT_FALSE(player->IsMoving());
+    player->SetTime(0.5f);
+    EXPECT_TRUE(player->IsMoving());
+    Run(1);
+    EXPECT_NEAR(player->Time(), 0.6f, 1e-5);
 }
 
 TEST_F(TimelineTest, LoopWrapsAndNeverStopsByItself) {
     player->Play(timeline, WrapMode::Loop);
     Run(12);  // 1.2 s
+    EXPECT_TRUE(player->IsMoving());
     EXPECT_NEAR(player->Time(), 0.2f, 1e-4);
     EXPECT_NEAR(child->opacity->alpha, 0.2f, 1e-4);
     EXPECT_TRUE(stopped.empty());
     // An explicit Stop reports through the callback at once; no event has to be delivered for it.
     player->Stop();
     EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_FALSE(player->IsMoving());
+    EXPECT_NEAR(child->opacity->alpha, 0.2f, 1e-4);  // the last applied value stays
     player->Stop();  // not playing: no second event
     EXPECT_EQ(stopped.size(), 1u);
 }
@@ -107,6 +136,65 @@
     EXPECT_EQ(stopped.size(), 1u);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_NEAR(player->Time(), 0.0f, 1e-5);
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_FLOAT_EQ(child->opacity->alpha, 0);  // the replay applied its start at once
+}
+
+TEST_F(TimelineTest, NaturalEndIsQueuedAndRaisedOnDelivery) {
+    player->Play(timeline, WrapMode::None);
+    EXPECT_TRUE(Step(0.75f).empty());
+    const auto events = Step(0.5f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].player, player);
+    EXPECT_EQ(events[0].name, "PanelScoreShow");
+    // The end values are applied by the step itself, the handlers wait for the delivery.
+    EXPECT_FLOAT_EQ(child->opacity->alpha, 1);
+    EXPECT_FLOAT_EQ(child->LocalPosition().x, 10);
+    EXPECT_TRUE(stopped.empty());
+    Deliver(events);
+    EXPECT_EQ(stopped.size(), 1u);
+}
+
+TEST_F(TimelineTest, SetTimeAppliesAtOnceAndAdvanceGoesOnFromThere) {
+    player->Play(timeline, WrapMode::None);
+    player->SetTime(0.75f);
+    EXPECT_NEAR(child->opacity->alpha, 0.75f, 1e-5);
+    EXPECT_NEAR(child->LocalPosition().x, 5, 1e-4);
+    player->SetTime(0.25f);  // backwards, ahead of the position track
+    EXPECT_NEAR(child->opacity->alpha, 0.25f, 1e-5);
+    EXPECT_NEAR(child->LocalPosition().x, 0, 1e-5);
+    Run(1, 0.25f);
+    EXPECT_NEAR(player->Time(), 0.5f, 1e-5);
+    EXPECT_NEAR(child->opacity->alpha, 0.5f, 1e-5);
+}
+
+TEST_F(TimelineTest, ReplayKeepsTheTimelineAndTheWrapMode) {
+    player->Play(timeline, WrapMode::Loop);
+    Run(3, 0.25f);
+    player->Play();
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(player->Current(), timeline.get());
+    EXPECT_TRUE(player->Wrap() == WrapMode::Loop);
+    EXPECT_FLOAT_EQ(player->Time(), 0);
+    EXPECT_FLOAT_EQ(child->opacity->alpha, 0);
+    EXPECT_FLOAT_EQ(child->LocalPosition().x, 0);
+    // Past the end it wraps and queues nothing, so the mode is in effect.
+    EXPECT_TRUE(Step(1.25f).empty());
+    EXPECT_NEAR(player->Time(), 0.25f, 1e-5);
+}
+
+TEST_F(TimelineTest, UnsubscribeDropsThatHandlerAlone) {
+    int others = 0;
+    player->OnStopped([&](TimelinePlayer&, const std::string&) { ++others; });
+    player->Unsubscribe(stoppedId);
+    player->Play(timeline, WrapMode::Hold);
+    player->Stop();
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(played.size(), 1u);
+    player->Unsubscribe(playedId);
+    player->Play(timeline, WrapMode::Hold);
+    EXPECT_EQ(played.size(), 1u);
 }
 
 TEST_F(TimelineTest, TracksStepActiveAndIgnoreMissingTargets) {
@@ -125,6 +213,19 @@
     EXPECT_TRUE(child->Active());
 }
 
+TEST_F(TimelineTest, SwitchingOffFollowsTheTimeBothWays) {
+    auto t = std::make_shared<Timeline>();
+    t->name = "Hide";
+    t->Add(SwitchActive("Panel", false, 0.5f));
+    t->Add(Tween("Panel", TrackProperty::Alpha, {1}, {0}, 0, 1));
+    player->Play(t, WrapMode::Hold);
+    EXPECT_TRUE(child->Active());
+    player->SetTime(0.6f);
+    EXPECT_FALSE(child->Active());
+    player->SetTime(0.4f);
+    EXPECT_TRUE(child->Active());
+}
+
 TEST(Curves, NamedCurvesRunFromZeroToOne) {
     for (const char* name : {"linear", "easeIn", "easeOut", "easeInOut", "overshoot", "bounce"}) {
         const Curve& c = NamedCurve(name);
